The test for stopping an open only partly checks what its comments promise. It says the commands are back as they were, but it looks at just Stop and Opendatafile1, and it does not check that those commands were off while the file was being read. It also stops one open only, so a stop that carried over into another stopped open would go unnoticed. Please have the tests check that Opendatafile1 and the model commands are off during the open and restored after a stop, and that a second open runs until its own stop. The existing checks should stay.

The present test opens long.tdf, lets a zero-delay timer fire inside the open, records a few facts there and clicks Stop. The facts it records are whether the Stop button is enabled, whether a second open is refused, and the text of status panel 5. Nothing in that callback looks at any command other than Stop. The comment further down says the commands are back as they were, yet the lines under it check only that Stop is disabled and that Opendatafile1 is enabled.

That leaves a real hole. Suppose the open left Opendatafile1 enabled the whole time: it would be enabled after the stop too, and the present check would pass. "Back as they were" means something only if the command was off in between. The declaration of TMainForm says that during a long wait such as an open, every command but Stop goes off, including the model commands' own actions, because their keys would undo and redo. An undo in the middle of a read is exactly what a test of this feature should rule out.

So I record two more facts in the callback, before the nested OpenChosenFiles call, so that they describe the state the first open set up by itself. One is whether Opendatafile1 is enabled. The other is the list of model commands that are enabled. For a correct open the first is false and the second is empty. I start openOn as true, so a callback that never runs cannot make that check pass. The list starts empty, but the existing check on clicked already fails in that case.

For the model commands I prefer a small fixture function to naming a few actions such as Undo and Redo. ModelCommands offers AllActions, which is meant for disabling them during a run, so walking it also covers actions that join it later. Stop has to be skipped, because it is the one command that must be on during the open; skipping it by pointer works whether or not AllActions includes it. The function returns the enabled actions themselves rather than a count, so comparing the list before and after a stop also catches one action being swapped for another.

An empty list during the open would prove nothing if the model commands were already off with the example loaded. I therefore assert that the list taken before the open is not empty. A successful open enables the model toolbar commands, so this should hold for the example line, and if it ever stops holding, the test says so instead of passing without checking anything. After the stop, the same list must come back.

The second gap is about what a stop leaves behind. The present test checks that StopRequested is false after the stop and that a later open without a click succeeds. It does not cover a second open that is itself stopped, where the progress text, the message and the kept survey all have to work again. I add a separate case for this, because the existing one already has a clear story that ends with the long line replacing the example.

The new case writes first.tdf and second.tdf, takes the encoded project and the caption, and then opens and stops each file in turn. For first.tdf the status must start with "Opening first.tdf: ", and for second.tdf with "Opening second.tdf: ", so text left over from the first open does not satisfy the second round. Each round expects one message that starts with "Opening stopped: ", a cleared StopRequested, and the same project image and caption as at the start. If the first stop ended the second open before window messages ran, status would stay empty and the round would fail.

With two rounds, the lifetime of the timer callback matters. If an open returned without running window messages, a callback tied to the main window would still be pending, and it would later run with references to variables of a finished round. I give each round a local QObject as the timer's context, so an unfired callback is dropped with it. I keep QTimer::singleShot with a zero delay, since that is how the existing case gets its click into the first progress report.

I considered moving the timer and the click into one function shared by both cases. The first callback records five facts and tries a nested open, while the second needs only the status text and the click, so a shared function would need a result structure mostly used by one caller. Two short callbacks are easier to read. Both files are written before the project image is taken, in the same order as the existing case, so that writing them cannot affect the comparison. I also extend the comment at the top to mention the commands and the repeated stop.

@@ -1,6 +1,8 @@
 // Opening a file in the window shows its progress in the status bar, and a
 // click on Stop (through the window, as a user's) ends the open: the survey
 // shown before stays, with its caption, and a message says the open stopped.
+// The other commands are off meanwhile and come back as they were, and a stop
+// does not carry over into the next open.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -31,6 +33,14 @@
     return EncodeProjectImage(CaptureProjectImage(Project, true), true, "shown.tdp");
   }
 
+  // The model commands that can be chosen now, Stop aside.
+  static std::vector<QAction*> ModelCommandsOn(const TMainForm& w) {
+    std::vector<QAction*> on;
+    for (QAction* a : w.Commands()->AllActions())
+      if (a != w.Commands()->Stop && a->isEnabled()) on.push_back(a);
+    return on;
+  }
+
   StoppedOpenPrompt prompt_;
 };
 
@@ -43,12 +53,17 @@
   QWidget* stop = w.ToolBar()->widgetForAction(w.Commands()->Stop);
   ASSERT_NE(stop, nullptr);
   ASSERT_FALSE(w.Commands()->Stop->isEnabled());
+  const std::vector<QAction*> modelBefore = ModelCommandsOn(w);
+  ASSERT_FALSE(modelBefore.empty());
 
-  bool clicked = false, stopOn = false, secondOpened = true;
+  bool clicked = false, stopOn = false, openOn = true, secondOpened = true;
+  std::vector<QAction*> modelMeanwhile;
   QString status;
   // The first progress report of the open lets window messages run.
   QTimer::singleShot(0, &w, [&] {
     stopOn = stop->isEnabled();
+    openOn = w.Action("Opendatafile1")->isEnabled();
+    modelMeanwhile = ModelCommandsOn(w);
     // An open asked for meanwhile waits for this one (it would replace the
     // project under the read).
     secondOpened = w.OpenChosenFiles({QString::fromStdString(file)}, 1);
@@ -60,6 +75,9 @@
   EXPECT_FALSE(w.OpenChosenFiles({QString::fromStdString(file)}, 1));
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(stopOn);
+  // Every other command is off while the file is read.
+  EXPECT_FALSE(openOn);
+  EXPECT_EQ(modelMeanwhile.size(), 0u);
   EXPECT_FALSE(secondOpened);
   EXPECT_TRUE(status.startsWith("Opening long.tdf: ")) << status.toStdString();
   ASSERT_EQ(prompt_.messages.size(), 1u);
@@ -70,6 +88,7 @@
   // The commands are back as they were, Stop off again.
   EXPECT_FALSE(w.Commands()->Stop->isEnabled());
   EXPECT_TRUE(w.Action("Opendatafile1")->isEnabled());
+  EXPECT_EQ(ModelCommandsOn(w), modelBefore);
   EXPECT_FALSE(StopRequested.load());
 
   // Opened again without a stop, the long line replaces the example.
@@ -81,4 +100,35 @@
   EXPECT_FALSE(w.StatusPanel(5)->text().contains("Opening")) << w.StatusPanel(5)->text().toStdString();
 }
 
+// A stop ends the open it was clicked in: the next open shows its own
+// progress, runs until its own click and keeps the same survey.
+TEST_F(StoppedOpenWindowTest, AnOpenAfterAStoppedOneRunsUntilItsOwnStop) {
+  TMainForm& w = OpenExampleWith(prompt_);
+  RepeatedExampleLine(3000, "first.tdf", "F");
+  RepeatedExampleLine(3000, "second.tdf", "S");
+  const std::string before = Shown();
+  const QString caption = w.windowTitle();
+  QWidget* stop = w.ToolBar()->widgetForAction(w.Commands()->Stop);
+  ASSERT_NE(stop, nullptr);
+
+  for (const char* name : {"first.tdf", "second.tdf"}) {
+    SCOPED_TRACE(name);
+    QString status;
+    // A click that did not get its turn goes with this object.
+    QObject thisOpen;
+    QTimer::singleShot(0, &thisOpen, [&] {
+      status = w.StatusPanel(5)->text();
+      ClickThroughTheWindow(stop, stop->rect().center());
+    });
+    prompt_.messages.clear();
+    EXPECT_FALSE(w.OpenChosenFiles({QString::fromStdString(dir_.File(name))}, 1));
+    EXPECT_EQ(status.toStdString().rfind("Opening " + std::string(name) + ": ", 0), 0u) << status.toStdString();
+    ASSERT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_EQ(prompt_.messages[0].rfind("Opening stopped: ", 0), 0u) << prompt_.messages[0];
+    EXPECT_FALSE(StopRequested.load());
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(w.windowTitle(), caption);
+  }
+}
+
 }  // namespace
